When an identities CSV file has several bad device lines, `ReadIdentities` reports only the first one. Someone preparing a large batch has to fix one line, run the command again and discover the next. Please report the bad device lines of a file together in one error, giving the first problem found on each, in file order. A badly broken file must not flood the terminal: list the first 20 and say how many more there are. A file with one bad line must give the same error as today, and a faulty header still ends the reading at once.

`ReadIdentities` reads the file in one loop, and every check in that loop throws `UsageError` directly. The throw leaves the function, so the lines after the bad one are never looked at. This is right for safety, because one bad entry must stop the batch. It is poor for the person editing the file, who learns of one bad line per run.

The checks on a device line are largely independent of other lines. A wrong number of values, a bad MAC, a refused field value or an address that does not fit its mask concerns that line and the common patch. Only the duplicate checks look across lines, through the `macs` and `addresses` sets. Nothing therefore prevents the loop from continuing after a bad line, as long as those sets survive it.

A small example shows the cost. Take a file devices.csv with the header `mac,ip` on line 1 and a good device on line 2. Line 3 holds only a MAC, and line 4 has a new MAC but repeats the ip of line 2. Today the error is "devices.csv line 3: 1 values, the header names 2" and nothing else. Only after line 3 is fixed does the next run say that the ip on line 4 is given twice.

With the new code the same file gives both sentences in one message, separated by a newline, with line 3 first. Each sentence already carries the path and line number through `where`, so the joined text needs no extra heading. The error's field is that of the first bad line, `--identities` here, which is also what the present code reports for this file.

The header has to be treated differently. If its first column is not `mac`, or a column is unknown or named twice, there is no reliable meaning for the cells below it, and going on would produce a complaint per line with a single cause. So the header's `Cells` call and its checks stay outside the `try`, and an error there leaves the function at once. This is why the split into cells moves into the header branch instead of staying shared above it.

For the device lines I move the checks into a function of their own, `ReadDevice`, which either returns a complete `Identity` or throws `UsageError` as the loop body does now. The loop catches that exception, notes its error and reads the next line. Keeping the throws means that the order of the checks and their texts stay as they are, and that `MacArgument`, `Cells` and `CheckAddress`, which also report by throwing, need no second way of reporting.

The alternative is to report every bad cell of a line and not just the first. I decide against it because one mistake on a line can easily cause others. If a mask is refused, for example, `CheckAddress` would judge the ip against the common patch's mask, or skip the check, and might complain about something that is not wrong. One problem per line also has a useful property: a file with one bad line produces exactly the present error.

Keeping the duplicate sets across bad lines is deliberate. They become a `Taken` struct that `ReadDevice` fills as it goes, so a MAC from a line with a refused value still counts, and a later line repeating that MAC is reported too. An ip that stands after the failing cell is not recorded, because the line is abandoned there. A clash with it can therefore appear only in the next run, which I accept as the price of one problem per line.

The length of the message needs a bound. If someone exports the wrong column, every line of the file is bad, and a list of thousands of sentences is no help. I limit the list to 20 and then state the number left out. With 23 bad lines, the message has the first 20 sentences followed by "and 3 more bad lines", and with 21 it ends in "and 1 more bad line". With exactly 20 there is no closing sentence.

The collecting lives in a small class, `BadLines`. It copies the first `InputError` whole, with its field, problem kind and text, and only appends to its message afterwards. It keeps a count and not a list, so a file full of errors does not build up sentences that are never shown. For a single bad line the error thrown is the first one unchanged.

The order of the final checks matters. When every device line is bad, `identities` is empty at the end of the loop, and the present check would then say "no device listed", which would be false and would hide the real errors. So the bad lines are thrown before that check. A file with only a header still reaches it and gets the same message as now.

An unclosed quote deserves a thought, because it is the one fault that can spread. The file is read by `std::getline`, so a quoted value broken across two lines is two lines to the loop, and both are probably reported. Both really are unusable as they stand, and the first sentence points at the place to repair, so I see no reason for a special case.

Callers are not affected in how they use the function. The apply command calls `ReadIdentities` with the common patch and gets either the complete vector or a `UsageError`; a partial vector never comes back, because any bad line leads to the throw. The `UsageError` keeps its default exit code. What is new is that its message can contain newlines, so it still has to be checked that the place that prints the error handles this well; JSON output should escape them.

Tests should pin down a file with two bad lines of different kinds, with both line numbers in the message and in order, and a file with one bad line whose message is exactly today's. They should also cover a bad header above bad lines giving only the header's error, and a file whose device lines are all bad not saying "no device listed". Finally, 20, 21 and 23 bad lines check the limit and the wording after it, and a MAC repeated from a bad line checks that the sets are kept.

@@ -3,7 +3,8 @@
  * file into cells, maps each header column to a network or device field, and lays each row's
  * values over the common patch. NumberedIdentities gives MAC-sorted devices consecutive IPv4
  * addresses. Both pass every identity through CheckAddress. Any problem throws UsageError naming
- * the line or device, so one bad entry stops the whole batch.
+ * the line or device, so one bad entry stops the whole batch. A CSV file is read to its end
+ * first, and the error tells its bad device lines together.
  */
 #include "cli/identities.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 using settings::Block;
+
+// How many bad lines of one file are told in full; the rest are only counted.
+constexpr size_t MAX_LINES_TOLD = 20;
+
+// The bad device lines of a file, gathered into one error: the first one's
+// field, and a sentence per line.
+class BadLines {
+public:
+    void Add(const settings::InputError& error)
+    {
+        // The first error is kept whole, so a file with one bad line gives just that error.
+        if (m_count == 0)
+            m_told = error;
+        else if (m_count < MAX_LINES_TOLD)
+            m_told.message += "\n" + error.message;
+        ++m_count;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (m_count == 0) return;
+        settings::InputError told = m_told;
+        if (m_count > MAX_LINES_TOLD) {
+            const size_t more = m_count - MAX_LINES_TOLD;
+            told.message += "\nand " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines");
+        }
+        throw UsageError{told};
+    }
+
+private:
+    settings::InputError m_told;
+    size_t m_count = 0;
+};
 
 // One line's cells, as a spreadsheet saves them: separated by commas, white
 // space around a cell dropped, a cell in double quotes taken as it stands
@@ -87,6 +121,42 @@
     if (!why.empty()) throw UsageError{{"ip", where + ": " + why}};
 }
 
+// What the lines read so far have used, bad lines too: none may be given again.
+struct Taken {
+    std::unordered_set<std::string> macs;
+    std::unordered_set<uint32_t> addresses;
+};
+
+// One device line laid over `common`; throws UsageError for the first problem
+// found on it. blocks[k - 1] is the block of header[k].
+Identity ReadDevice(const std::vector<std::string>& cells, const std::vector<std::string>& header,
+                    const std::vector<Block>& blocks, const settings::Patch& common, Taken& taken,
+                    const std::string& where)
+{
+    if (cells.size() != header.size())
+        throw UsageError{{"--identities", where + ": " + std::to_string(cells.size()) + " values, the header names " +
+                                              std::to_string(header.size())}};
+    // Each device starts from a copy of `common`, and its row's cells override it field by field.
+    Identity id{MacArgument(where + " mac", cells[0]), common};
+    // Duplicates are compared by formatted text, so two spellings of one MAC collide.
+    if (!taken.macs.insert(FormatMacText(id.mac)).second)
+        throw UsageError{{"mac", where + ": " + FormatMacText(id.mac) + " is given twice"}};
+    for (size_t k = 1; k < cells.size(); ++k) {
+        if (auto error = id.patch.Set(blocks[k - 1], header[k], cells[k]))
+            throw UsageError{{error->field, where + ": " + error->message}};
+        NetworkParams p;
+        id.patch.ApplyTo(p);
+        // Only an ip column is checked for duplicates; an ip given only in `common` is never
+        // compared.
+        if (header[k] == "ip" && !taken.addresses.insert(p.ipAddress).second)
+            throw UsageError{{"ip", where + ": ip " + FormatDottedQuad(p.ipAddress) + " is given twice"}};
+    }
+    // This runs after the whole row is applied, so a mask from a later column is taken into
+    // account.
+    CheckAddress(id.patch, where);
+    return id;
+}
+
 } // namespace
 
 std::vector<Identity> ReadIdentities(const std::string& path, const settings::Patch& common)
@@ -99,15 +169,16 @@
     std::vector<std::string> header;
     std::vector<Block> blocks;
     std::vector<Identity> identities;
-    std::unordered_set<std::string> macs;
-    std::unordered_set<uint32_t> addresses;
+    Taken taken;
+    BadLines badLines;
     // Blank lines are counted too, so the number in a message matches the line in an editor.
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string where = path + " line " + std::to_string(number);
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        const auto cells = Cells(line, where);
-        // The first non-blank line is the header; every later one is a device.
+        // The first non-blank line is the header; every later one is a device. A fault in the
+        // header ends the reading at once, as the lines below mean nothing without it.
         if (header.empty()) {
+            const auto cells = Cells(line, where);
             if (cells.empty() || cells[0] != "mac")
                 throw UsageError{{"--identities", where + ": the header must name the fields, mac first (mac,ip,...)"}};
             for (size_t k = 1; k < cells.size(); ++k) {
@@ -126,30 +197,15 @@
             header = cells;
             continue;
         }
-        if (cells.size() != header.size())
-            throw UsageError{{"--identities", where + ": " + std::to_string(cells.size()) + " values, the header names " +
-                                                  std::to_string(header.size())}};
-        // Each device starts from a copy of `common`, and its row's cells override it field by
-        // field.
-        Identity id{MacArgument(where + " mac", cells[0]), common};
-        // Duplicates are compared by formatted text, so two spellings of one MAC collide.
-        if (!macs.insert(FormatMacText(id.mac)).second)
-            throw UsageError{{"mac", where + ": " + FormatMacText(id.mac) + " is given twice"}};
-        for (size_t k = 1; k < cells.size(); ++k) {
-            if (auto error = id.patch.Set(blocks[k - 1], header[k], cells[k]))
-                throw UsageError{{error->field, where + ": " + error->message}};
-            NetworkParams p;
-            id.patch.ApplyTo(p);
-            // Only an ip column is checked for duplicates; an ip given only in `common` is never
-            // compared.
-            if (header[k] == "ip" && !addresses.insert(p.ipAddress).second)
-                throw UsageError{{"ip", where + ": ip " + FormatDottedQuad(p.ipAddress) + " is given twice"}};
-        }
-        // This runs after the whole row is applied, so a mask from a later column is taken into
-        // account.
-        CheckAddress(id.patch, where);
-        identities.push_back(std::move(id));
-    }
+        // A bad line is noted and the reading goes on, so one run tells the others as well.
+        try {
+            identities.push_back(ReadDevice(Cells(line, where), header, blocks, common, taken, where));
+        } catch (const UsageError& bad) {
+            badLines.Add(bad.error);
+        }
+    }
+    // Before the check for no devices: when every line is bad, the lines are what to tell.
+    badLines.ThrowIfAny();
     // A file with a header and no device lines is refused.
     if (identities.empty()) throw UsageError{{"--identities", path + ": no device listed"}};
     return identities;
